The SenderStore tests pass in cases where the store would be wrong. The update round trip changes a few fields, so an update that forgot the city or the building would go unnoticed. The check that IDs are not reused would also hold if the store simply counted on from the highest ID left. Failed inserts and failed reads are untested, as are the order of the length checks and the contents of the rows that a removal leaves behind. Please cover these cases without weakening any existing check, so that a mistake in stored addresses shows up here first.

The tests for SenderStore already say the right things in their comments, but several of the checks prove less than the comments claim. I want to close that distance in the test file alone. The store's own behaviour stays as it is, so each new expectation has to follow from what the store's interface promises or from what the present tests already establish.

The update is the first weak point. The present round trip starts from the sender that was just inserted, changes the name, sets tel to "--" and clears one account part, and then updates. The other fields go into the update with the values that the row already holds. If the UPDATE statement left out city, the row would still hold the right city from the insert, and the comparison would succeed.

The remedy is to change each field in turn. Sender 2 first takes the sample values, and then name, zipCode, area, city, location, building and tel each get a new text, with one update per field. The three account parts follow in the same way. For an UPDATE without city, the new lines expect "大阪市北区" while the row still holds its seed city, so the test fails at that step at the latest, and the streamed text there says which value was being written.

I also want to know that an update leaves the other rows alone. The present test looks at the name of sender 1 and nothing else of that row. A fixture helper that loads each listed sender in full makes a stronger comparison cheap: the expected list holds all four senders, only its second element changes, and the whole list is compared after each update. A value written into the wrong column or the wrong row then shows up as a difference.

I considered putting these changes into the existing round trip. That test also checks that the update shows exactly one success dialog, and ten further updates would blur that expectation. A separate test keeps both intentions clear, and the comment on the present update can point to it. The new test starts from sample() and not from the seed values, because the round trip already shows that the sample values come back as stored, whereas the exact contents of the seed rows are not something this test needs to rely on.

The second weak point is the comment that IDs are never reused after a deletion. At that moment sender 4 is the only row left, and the next insert is expected to get ID 5. An allocation that never repeats an ID gives 5, but so does one that takes the highest remaining ID and adds one. The present check cannot tell the two rules apart.

Removing the row that was just added separates them. Once sender 5 is gone, 4 is the highest ID again. Under the rule of the highest ID plus one, the next insert would get 5 for the second time, whereas the promised behaviour gives 6. The store interface describes the ID of an inserted row as one that no other row of the table has had, so 6 is the right expectation. The removal needs a queued confirmation, and it goes through because two senders exist at that point and the guard for the last sender does not apply.

The third gap is failure. The tests cover an update against a file that holds only an unrelated table, but neither an insert nor a read against such a file. The store promises that a failed write shows "ERROR" and reports false, and that read errors raise an exception. The difference matters to users: a damaged file that looked like an empty address book would hide the loss of the data.

For the failed insert I check the return value and that the first text shown is "ERROR". The interface also speaks of a notice for the operation, but it does not spell out the wording for an insert, so I do not pin that text. For the reads I expect both list and load to raise, without any dialog being shown. EXPECT_ANY_THROW is enough here, because the point is that the failure reaches the caller instead of turning into an empty list or an empty optional.

These three tests need the same broken file, so its creation moves into the fixture. The file lies in the temporary folder that the fixture already owns, under a name different from that of the seeded database. The failed update keeps both of its expected texts in the same order. It merely gets its path from the helper now, so it no longer needs a second temporary folder.

The length limits have two smaller gaps. The present table tries 60 characters only in the name, so a limit of 59 on city would pass unnoticed. Rows with sixty characters for city, location and building close that. The interface names four checked fields, and zipCode and area are not among them, so 61 characters in either should give an empty result, just as the table already expects for tel.

The order of the checks is tested today with a single pair: city and building are both too long, and the message is about city. The interface promises the full order of name, city, location and building. I therefore start with all four too long and shorten the field that should be named, one after another. Each message is compared with the one that the same field produces alone. Since the table fixes those individual messages, the comparison cannot succeed merely because both are empty. At the end all four hold sixty characters and no problem remains.

For removal, the present lines compare IDs and names. That shows which rows are left, but it would miss a removal that altered an address on the way. With the full list taken beforehand, a declined question must leave it equal, and a confirmed one must leave it equal apart from its second element. Loading sender 2 afterwards must also give nothing. The existing checks on the count, the names and the question text all remain.

What I want pinned down is the store's contract and not its implementation, so I leave out behaviour that the interface does not settle, such as an update with an unknown ID. The new zipCode is "5300001", without a leading zero, because nothing I rely on here says how such a zero is kept. The opening comment of the file lists the cases that it covers, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests SenderStore against an address database that each test creates in its own temporary
  * folder. ScriptedDialogs records every dialog the store shows and hands back queued answers to
  * its questions, so tests can check both the stored rows and the messages. The cases cover the
- * seeded rows, an insert and update round trip, a load of an unknown ID, an update that fails, the
- * per-field length limits, and removal with its confirmation and last-row guard. All members are
- * built before SetUp runs, so mStore holds the path before createAddressDb makes the file.
+ * seeded rows, an insert and update round trip, an update of each field on its own, a load of an
+ * unknown ID, reads and writes that fail, the per-field length limits and their order, and removal
+ * with its confirmation, its last-row guard and the IDs given afterwards. All members are built
+ * before SetUp runs, so mStore holds the path before createAddressDb makes the file.
  */
 #include "addressbook/SenderStore.h"
 #include "app/ScriptedDialogs.h"
@@ -32,6 +33,25 @@
             rows.append(entry.id + u' ' + entry.name);
         }
         return rows;
+    }
+
+    // Loads every listed sender in full, in table order, so a test can compare all fields of all
+    // rows and not only the names.
+    QList<Sender> stored() const
+    {
+        QList<Sender> senders;
+        for (const SenderStore::Entry &entry : mStore.list()) {
+            senders.append(mStore.load(entry.id).value_or(Sender{}));
+        }
+        return senders;
+    }
+    // Makes a database file that holds only an unrelated table, so that every statement about
+    // senders fails on it, and returns its path.
+    QString pathWithoutSenders() const
+    {
+        const QString file = mDir.filePath(QStringLiteral("unrelated.db3"));
+        SQLiteDatabase(file).execSQL(QStringLiteral("CREATE TABLE unrelated(x)"));
+        return file;
     }
 
     QTemporaryDir mDir;
@@ -76,9 +96,10 @@
     added.id = QStringLiteral("5");
     EXPECT_EQ(mStore.load(QStringLiteral("5")), added);
 
-    // The update keeps a name with an apostrophe, a tel of "--" and a cleared account part. It
-    // shows exactly one dialog, the success text under the heading 確認, and sender 1 keeps its seed
-    // name.
+    // The update keeps a name with an apostrophe, a tel of "--" and a cleared account part. The
+    // other fields go in unchanged; UpdateWritesEachFieldAndNoOtherRow changes those too. This
+    // update shows exactly one dialog, the success text under the heading 確認, and sender 1 keeps
+    // its seed name.
     Sender changed = added;
     changed.name = QStringLiteral("丸の内'商会");
     changed.tel = QStringLiteral("--");
@@ -96,14 +117,66 @@
     EXPECT_FALSE(mStore.load(QStringLiteral("99")).has_value());
 }
 
+TEST_F(SenderStoreTest, UpdateWritesEachFieldAndNoOtherRow)
+{
+    // Sender 2 first takes the sample values and then a new text in one field after another. All
+    // four senders are compared in full each time, so a field that the update leaves out or writes
+    // to the wrong column or row shows up.
+    QList<Sender> expected = stored();
+    ASSERT_EQ(expected.size(), 4);
+    Sender &second = expected[1];
+    second = sample();
+    second.id = QStringLiteral("2");
+    ASSERT_TRUE(mStore.update(second));
+    EXPECT_EQ(stored(), expected);
+
+    struct Case
+    {
+        QString Sender::*field;
+        QString text;
+    };
+    const Case cases[] = {
+        {&Sender::name, QStringLiteral("梅田'商会")},
+        {&Sender::zipCode, QStringLiteral("5300001")},
+        {&Sender::area, QStringLiteral("大阪府")},
+        {&Sender::city, QStringLiteral("大阪市北区")},
+        {&Sender::location, QStringLiteral("梅田'3-1")},
+        {&Sender::building, QStringLiteral("別館;7F")},
+        {&Sender::tel, QStringLiteral("06-9876-5432")},
+    };
+    for (const Case &c : cases) {
+        second.*c.field = c.text;
+        ASSERT_TRUE(mStore.update(second));
+        EXPECT_EQ(stored(), expected) << c.text.toStdString();
+    }
+    const QString parts[] = {QStringLiteral("00980"), QStringLiteral("7"), QStringLiteral("12345")};
+    for (int i = 0; i < 3; ++i) {
+        second.account[i] = parts[i];
+        ASSERT_TRUE(mStore.update(second));
+        EXPECT_EQ(stored(), expected) << parts[i].toStdString();
+    }
+}
+
+TEST_F(SenderStoreTest, FailedReadsRaiseInsteadOfGivingNothing)
+{
+    // A file without the table of senders must not pass for an address book that has none.
+    const SenderStore store(mDialogs, pathWithoutSenders());
+    EXPECT_ANY_THROW(store.list());
+    EXPECT_ANY_THROW(store.load(QStringLiteral("1")));
+    EXPECT_TRUE(mDialogs.shown().isEmpty());
+}
+
+TEST_F(SenderStoreTest, FailedInsertShowsErrorAndReportsFalse)
+{
+    SenderStore store(mDialogs, pathWithoutSenders());
+    EXPECT_FALSE(store.insert(sample()));
+    EXPECT_EQ(mDialogs.shownTexts().value(0), QStringLiteral("ERROR"));
+}
+
 TEST_F(SenderStoreTest, FailedUpdateShowsErrorThenTheNotice)
 {
-    QTemporaryDir other;
-    const QString empty = other.filePath(QStringLiteral("empty.db3"));
-    // The file holds only an unrelated table, so the update fails. The store then shows an "ERROR"
-    // dialog first and the failure notice second.
-    SQLiteDatabase(empty).execSQL(QStringLiteral("CREATE TABLE unrelated(x)"));
-    SenderStore store(mDialogs, empty);
+    // The store shows an "ERROR" dialog first and the failure notice second.
+    SenderStore store(mDialogs, pathWithoutSenders());
     Sender sender = sample();
     sender.id = QStringLiteral("1");
     EXPECT_FALSE(store.update(sender));
@@ -144,6 +217,12 @@
         {&Sender::building, sixtyOne,
          QStringLiteral("[保存できませんでした]建物が長すぎます。\r\n") + sixtyOne},
         {&Sender::tel, sixtyOne, {}},
+        // The other checked fields have the same limit as name, and two more are not checked.
+        {&Sender::city, sixty, {}},
+        {&Sender::location, sixty, {}},
+        {&Sender::building, sixty, {}},
+        {&Sender::zipCode, sixtyOne, {}},
+        {&Sender::area, sixtyOne, {}},
     };
     for (const Case &c : cases) {
         Sender sender;
@@ -159,20 +238,43 @@
     both.city = QStringLiteral("長") + sixty;
     EXPECT_TRUE(SenderStore::lengthProblem(both).startsWith(
         QStringLiteral("[保存できませんでした]市区が長すぎます。")));
+
+    // With all four checked fields too long, shortening the one that is named brings up the next.
+    // Each message equals the one that the field gives alone, which the table above fixes.
+    QString Sender::*const order[] = {&Sender::name, &Sender::city, &Sender::location,
+                                      &Sender::building};
+    Sender all;
+    for (const auto field : order) {
+        all.*field = sixtyOne;
+    }
+    for (const auto field : order) {
+        Sender alone;
+        alone.*field = sixtyOne;
+        EXPECT_EQ(SenderStore::lengthProblem(all), SenderStore::lengthProblem(alone));
+        all.*field = sixty;
+    }
+    EXPECT_EQ(SenderStore::lengthProblem(all), QString());
 }
 
 TEST_F(SenderStoreTest, RemoveAsksAndKeepsTheLastSender)
 {
+    QList<Sender> senders = stored();
+    ASSERT_EQ(senders.size(), 4);
     // A declined confirmation leaves all four senders in place.
     mDialogs.queueAnswer(false);
     mStore.remove(QStringLiteral("2"), QStringLiteral("ご依頼主"));
     EXPECT_EQ(listed().size(), 4);
-
+    EXPECT_EQ(stored(), senders);
+
+    // A confirmed one takes sender 2 and leaves every field of the others as it was.
     mDialogs.queueAnswer(true);
     mStore.remove(QStringLiteral("2"), QStringLiteral("ご依頼主"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("1 会社名1"), QStringLiteral("3 会社名3"),
                                      QStringLiteral("4 会社名4")}));
     EXPECT_EQ(mDialogs.shown().last().text, QStringLiteral("削除してもよろしいですか？"));
+    EXPECT_FALSE(mStore.load(QStringLiteral("2")).has_value());
+    senders.removeAt(1);
+    EXPECT_EQ(stored(), senders);
 
     // Removes IDs 1 and 3 with confirmation, so only ID 4 remains.
     for (const char *id : {"1", "3"}) {
@@ -192,6 +294,14 @@
     ASSERT_TRUE(mStore.insert(sample()));
     // The new row gets ID 5 even though IDs 1 to 3 are free again.
     EXPECT_EQ(listed().last(), QStringLiteral("5 O'Hara商店"));
+
+    // Counting on from the highest ID left would have given 5 as well. Without sender 5 the
+    // highest ID is 4 again, and the next row still gets 6.
+    mDialogs.queueAnswer(true);
+    mStore.remove(QStringLiteral("5"), QStringLiteral("ご依頼主"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("4 会社名4")});
+    ASSERT_TRUE(mStore.insert(sample()));
+    EXPECT_EQ(listed().last(), QStringLiteral("6 O'Hara商店"));
 }
 
 } // namespace
